The zero-filled number fields and blank-filled short codes of the scale file can come out damaged. When the stored value has blanks or line breaks at either end, the fill goes in front of them and they take up columns. The blanks then sit inside the number or push its last digits out of the field. A negative number gets its zeros before the minus sign. Equipment that reads by column position needs these values right-aligned and intact, with a minus sign in the first column. Descriptions, field widths and the cutting of values that are really too long must stay as they are.

FitField passes the stored text through OneLineField, which turns each control character into a blank, one for one. It then gives the result straight to the padding function that matches the field's fill. For a description this is fine, because the text starts at the left and extra blanks behind it look like padding. For kLeftZero and kLeftBlank the padding goes in front, so any blank already at an end of the value is treated as part of it.

The damage takes two forms. When the value is short, the zeros land before the blanks and the number is no longer a clean number. When the value plus its blanks is longer than the field, PadLeftFixed keeps the first characters, so a leading blank survives and a real digit is lost. The second form is worse, because the field looks almost right while holding a different code.

The EAN field, which is 13 wide and zero-filled, shows both forms. The stored text " 7891234567895" has one leading blank and 14 characters, so today the field holds " 789123456789" and the last digit is gone. After the change it holds "7891234567895". The stored text "7891234" followed by CR LF becomes "7891234" and two blanks, and today it is written as "00007891234  ". After the change it is "0000007891234".

Short codes have the same problem with blank fill. In a kLeftBlank field of width 2, the text " KG" is cut to " K" today and becomes "KG" once the blank is dropped. A one-letter code with a blank behind it, such as "L ", is written as "L " today and moves to " L". That is a visible difference, but it is the position the field's own fill already asks for, and the position the same letter gets without the stray blank.

The sign is a related fault of filling from the left. In a zero-filled field of width 13, "-590" gives "000000000-590" today, with the minus sign in the middle of the digits. I want "-000000000590": the sign in the first column, the zeros after it, and the same total width. Whether the product query can really deliver a negative amount still has to be checked. FitField does not rule it out, though, and the present result is not a usable number.

The order of the steps matters. Trimming has to come after OneLineField, because that call turns every kind of control character into a blank, and TrimView by itself handles only blanks, tabs, CR and LF. Trimming the raw text first would leave a blank behind wherever some other control character stood at an end. Trimming afterwards covers them all in one step, and TrimView can return a view into the local string because that string outlives the padding call.

I considered reducing number fields to their digits with DigitsOnly, which would also remove inner blanks. That goes too far: a field such as interno may hold an identifier with letters, and dropping them could make two products look alike. So I remove only what lies at the ends, and use DigitsOnly just to recognise a plain negative number. A text such as "-A1" or a lone "-" is therefore still filled in front as it is now. I also leave kRightBlank untouched, since leading blanks in a description may be deliberate.

The sign handling needs a field with room for a sign and at least one digit, because the digits are fitted into width minus one. Rather than leave that as an unwritten assumption about kLayout, I check it at compile time over the whole table. A later zero-filled field of width 1 then stops the build instead of silently writing a bare minus sign.

Several results have to stay the same. A null value is still empty text and becomes all zeros or all blanks. A zero-filled value made only of blanks now gives all zeros too, where today its blanks stay in the field. A value that is too long without its outer blanks still keeps its first characters, and this holds with a sign: "-1234567890123" in a width of 13 gives "-123456789012" both before and after. GeneratePluFile still returns an empty message on success, which is what the load generation checks.

A test should pin down a barcode with a leading blank that fills its field, a code ending in CR LF, a blank-only number, a short unit code with a blank on either side, and a negative amount. It should also keep a description with leading blanks to show that it does not move, and check that each record keeps its width. The comments on the fill kinds, the layout and FitField need to state the new rule, because they currently say nothing about outer blanks or signs.

@@ -2,7 +2,8 @@
 // per product and per packaging, read by price-computing scales and other
 // equipment that imports products by column position. The file is the
 // equipment's layout: 25 fields, 181 characters, CR LF after every line,
-// in the ANSI code page the store-side programs use.
+// in the ANSI code page the store-side programs use. Numbers and short codes
+// end at the last column of their field, whatever blanks they are stored with.
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -25,9 +26,9 @@
 namespace {
 
 enum class Fill : uint8_t {
-    kLeftZero,    // numbers: zeros in front
+    kLeftZero,    // numbers: zeros in front, behind the sign of a negative one
     kLeftBlank,   // short codes: blanks in front
-    kRightBlank,  // descriptions: blanks behind
+    kRightBlank,  // descriptions: blanks behind, their own blanks kept
 };
 
 struct PluField {
@@ -37,7 +38,10 @@
 };
 
 // The layout in file order. A longer value keeps its first characters; a
-// null one is empty text, so it becomes all zeros or all blanks.
+// null one is empty text, so it becomes all zeros or all blanks. Blanks at
+// the ends of a number or a short code do not count as characters of it: they
+// take no column from it, and one made of blanks alone is written like a
+// null one.
 constexpr PluField kLayout[] = {
     {"interno", 13, Fill::kLeftZero},
     {"EAN", 13, Fill::kLeftZero},
@@ -66,18 +70,44 @@
     {"CEST", 7, Fill::kLeftZero},
 };
 
+// Whether every number field is wide enough for a sign and a digit, which
+// FitNumber relies on.
+constexpr bool NumberFieldsHoldSign() {
+    for (const PluField& field : kLayout) {
+        if (field.fill == Fill::kLeftZero && field.width < 2) return false;
+    }
+    return true;
+}
+static_assert(NumberFieldsHoldSign(), "a number field of the PLU layout has no room for a sign");
+
+// A number (without blanks around it) in a field of `width` characters. The
+// sign of a negative one stands in the first column with the zeros behind it:
+// "-590" in 11 columns is "-0000000590". Any other text, a code with letters
+// for instance, is filled in front as it is.
+std::string FitNumber(std::string_view number, int width) {
+    if (number.starts_with('-')) {
+        const std::string_view digits = number.substr(1);
+        const bool all_digits = !digits.empty() && DigitsOnly(digits) == digits;
+        if (all_digits) return "-" + PadLeftFixed(digits, width - 1, U'0');
+    }
+    return PadLeftFixed(number, width, U'0');
+}
+
 // Every field of every line is written here. A stored value is one line of
 // its field: a line break or other control character in it (a product name
 // can hold CR LF) becomes a blank, so the record stays one line of its width
-// for equipment that reads lines and columns.
+// for equipment that reads lines and columns. What is filled in front then
+// loses the blanks at its ends, those made from control characters included:
+// they would stand between the fill and the value, or behind the value, and
+// push its last characters out of the field.
 std::string FitField(std::string_view stored, const PluField& field) {
-    const std::string value = OneLineField(stored);
+    const std::string line = OneLineField(stored);
     switch (field.fill) {
-        case Fill::kLeftZero: return PadLeftFixed(value, field.width, U'0');
-        case Fill::kLeftBlank: return PadLeftFixed(value, field.width, U' ');
+        case Fill::kLeftZero: return FitNumber(TrimView(line), field.width);
+        case Fill::kLeftBlank: return PadLeftFixed(TrimView(line), field.width, U' ');
         case Fill::kRightBlank: break;
     }
-    return PadRightFixed(value, field.width, U' ');
+    return PadRightFixed(line, field.width, U' ');
 }
 
 // The whole file text (UTF-8): every row of the product query as one line.
